The inbox tests that run a live sender process end it by telling it to quit, so the sender can remove its own empty inbox. A sender that is killed cannot do that, and these tests leave the case open. Please cover both endings. Many senders in a row must leave room for the next when each is killed, and a record still unread when its sender quits or is killed must arrive before the inbox goes. The two existing tests also spell out the same peer commands, which should be written once. Keep the present checks.

Two tests here drive a sender through PeerProcess: SendersOfOneUserThatEachSendAndQuitLeaveRoomForTheNext and AnInboxLastsAsLongAsItsSenderOrItsRecords. Both send "link", wait for "ready", send a record, wait for "sent 1", and finally send "quit" and wait for "bye". After "bye" both expect inboxesOf(NobodyChild::kUid) to be 0 at once. That expectation concerns the sender's own tidying, because root is not polled between "bye" and the check.

A process that is killed gets no chance to tidy. Its empty inbox stays in the folder until root notices that the maker is gone. UserInboxes documents this: an inbox, once empty, whose sender has ended is removed, and count lets go of such inboxes. A crashed user interface is an ordinary way for a sender to end, so this branch deserves its own check. In the two PeerProcess tests, the inbox is always gone before root has to act.

The existing loop shows the gap well. It runs kMaxInboxesPerUser + 2 senders, which is 18 with the limit of 16 per user, to show that ended senders leave room for the next. Since each of them quits, no empty inbox is ever left behind by an ended sender. If root stopped clearing up after dead senders, this loop would most likely still pass.

The means to kill a sender already exist. PeerProcess has a kill function that sends SIGKILL and reaps the child. Reaping matters: once the child is reaped, its descriptors are closed, and the mark that says the inbox is in use has gone with them. The test therefore needs no sleep between the kill and its next look at the folder.

I make the way a sender ends a parameter, an enum Ending with Quits and Killed, and run the loop once for each value. The alternative is a separate loop for killed senders, but that would copy the sending and receiving steps and let the two copies drift apart. With a parameter, the arrival check and the final check for 0 inboxes are the same statements for both endings.

The peer commands move into a small class, LiveSender. Its constructor sends the "link" command, ready waits for "ready", send passes one record on and returns the peer's answer, and end either quits or kills. Without it, the new test would be a third place with the same command strings. It lives in the unnamed namespace because I need it only for these tests.

I do not want the helper to weaken any check. If LiveSender used EXPECT internally, a failed "ready" would no longer stop the test where ASSERT_TRUE stops it today. So its functions return results and the tests assert on them. For the same reason, send returns the optional string instead of a bool: ASSERT_EQ against "sent 1" still prints what the peer really said when it differs.

Take the first sender of the loop as an example. Today it sends "text0", root receives "text0", the sender answers "bye", and inboxesOf gives 0. With Ending::Quits the new lines do exactly that. With Ending::Killed, "text0" also arrives, but right after the kill inboxesOf gives 1, since neither the sender nor root has touched the inbox. Root's polls then bring it to 0, and the second sender starts from an empty folder.

I check the 1 explicitly. Without it, the killed case could pass for the wrong reason, for instance if the inbox had vanished while the sender was still alive. The wait that follows uses the waitFor and pending helpers, whose polls count the inboxes held. Only after that wait does the shared check for 0 run, so it keeps its present meaning for senders that quit, where no poll may come first.

The second gap is a record left unread. The comment near the end of the lifetime test says that more senders than root reads at a time, all ended, get every record through. That is about numbers, and it does not look at the folder between a sender's end and the reading of its record. It also does not separate quitting from being killed. A new test pins down exactly that moment for both endings.

In the new test, the sender sends "read", which root takes, and then "unread", which root leaves. Then the sender ends. For Quits as well as Killed, pending must give 1 and inboxesOf must give 1, because an inbox with a record in it may not go. The next receive must return "unread", and after that polls must bring both counts to 0. A final receive must find nothing, so that the record is not delivered twice.

Reading one record first is deliberate. It means that root already holds the inbox open when the sender ends, so the test covers the inbox under root's hand and not only one found later. I keep a single record unread at a time, as the existing PeerProcess tests do, because how many records the peer's link allows in an inbox still has to be checked. One unread record is enough to tell an empty inbox from one that must stay.

The lifetime test keeps its order and its expectations: "one" is read, the live sender's inbox stays, root starts anew, "two" goes into a new inbox, and quitting removes it. Only the spelling of the peer steps changes, with Ending::Quits at the end. Its comment says that a sender that ends takes its empty inbox along, which is too broad once killed senders are covered, so it should speak of a sender that quits.

The loop test's name still says "Quit", although half of its senders are now killed. I rename it to SendersOfOneUserThatEachSendAndEndLeaveRoomForTheNext so that a failure reads correctly, and the trace names the ending beside the sender's number. The cost is a second run of 18 short-lived processes. I accept that, because going past the limit of 16 is the point of the loop and a shorter killed run would not show it.

@@ -44,6 +44,39 @@
     ::close(to);
     return written;
 }
+
+// How a sender process ends: one that quits can still remove its empty inbox, one that is
+// killed cannot.
+enum class Ending { Quits, Killed };
+
+const char* nameOf(Ending ending) { return ending == Ending::Quits ? "quits" : "killed"; }
+
+// A process of nobody's that sends to "Test" as "AttendedUi", through an inbox of its own.
+class LiveSender {
+public:
+    explicit LiveSender(const std::string& prefix) : peer_(NobodyChild::kUid) {
+        peer_.command("link " + prefix + " AttendedUi");
+    }
+    // Whether its link is up; asked once, before anything is sent.
+    bool ready() { return peer_.waitFor("ready").has_value(); }
+    // What the process answers to sending `text`: "sent 1" when it was queued.
+    std::optional<std::string> send(const std::string& text) {
+        peer_.command("send Test " + text);
+        return peer_.waitFor("sent");
+    }
+    // False when a process told to quit did not confirm it.
+    bool end(Ending ending) {
+        if (ending == Ending::Killed) {
+            peer_.kill();
+            return true;
+        }
+        peer_.command("quit");
+        return peer_.waitFor("bye").has_value();
+    }
+
+private:
+    interprocesstest::PeerProcess peer_;
+};
 
 }  // namespace
 
@@ -138,23 +171,27 @@
     }
 }
 
-TEST_F(UserInboxesTest, SendersOfOneUserThatEachSendAndQuitLeaveRoomForTheNext) {
-    // Each sender's record is read; then the sender ends and takes its empty inbox along, and
-    // root lets go of it: more senders one after the other than root holds inboxes of a user.
-    for (std::size_t i = 0; i < UserInboxes::kMaxInboxesPerUser + 2; ++i) {
-        SCOPED_TRACE("sender " + std::to_string(i + 1));
-        interprocesstest::PeerProcess sender(NobodyChild::kUid);
-        sender.command("link " + names.prefix() + " AttendedUi");
-        ASSERT_TRUE(sender.waitFor("ready"));
-        const std::string text = "text" + std::to_string(i);
-        sender.command("send Test " + text);
-        ASSERT_EQ(sender.waitFor("sent"), "sent 1");
-        bool arrived = false;
-        waitFor([&] { return arrived = arrived || receive(*own).payload == text; });
-        EXPECT_TRUE(arrived);
-        sender.command("quit");
-        ASSERT_TRUE(sender.waitFor("bye"));
-        EXPECT_EQ(inboxesOf(NobodyChild::kUid), 0u);
+TEST_F(UserInboxesTest, SendersOfOneUserThatEachSendAndEndLeaveRoomForTheNext) {
+    // Each sender's record is read; then the sender ends, and root lets go of its empty inbox:
+    // more senders one after the other than root holds inboxes of a user. One that quits takes
+    // the inbox along, one that is killed leaves it for root to remove.
+    for (const auto ending : {Ending::Quits, Ending::Killed}) {
+        for (std::size_t i = 0; i < UserInboxes::kMaxInboxesPerUser + 2; ++i) {
+            SCOPED_TRACE(std::string(nameOf(ending)) + ", sender " + std::to_string(i + 1));
+            LiveSender sender(names.prefix());
+            ASSERT_TRUE(sender.ready());
+            const std::string text = "text" + std::to_string(i);
+            ASSERT_EQ(sender.send(text), "sent 1");
+            bool arrived = false;
+            waitFor([&] { return arrived = arrived || receive(*own).payload == text; });
+            EXPECT_TRUE(arrived);
+            ASSERT_TRUE(sender.end(ending));
+            if (ending == Ending::Killed) {
+                EXPECT_EQ(inboxesOf(NobodyChild::kUid), 1u);
+                waitFor([&] { return pending(*own) == 0 && inboxesOf(NobodyChild::kUid) == 0; });
+            }
+            EXPECT_EQ(inboxesOf(NobodyChild::kUid), 0u);
+        }
     }
 }
 
@@ -248,23 +285,19 @@
 }
 
 TEST_F(UserInboxesTest, AnInboxLastsAsLongAsItsSenderOrItsRecords) {
-    interprocesstest::PeerProcess sender(NobodyChild::kUid);
-    sender.command("link " + names.prefix() + " AttendedUi");
-    ASSERT_TRUE(sender.waitFor("ready"));
-    sender.command("send Test one");
-    ASSERT_EQ(sender.waitFor("sent"), "sent 1");
+    LiveSender sender(names.prefix());
+    ASSERT_TRUE(sender.ready());
+    ASSERT_EQ(sender.send("one"), "sent 1");
     EXPECT_EQ(receive(*own).payload, "one");
     EXPECT_EQ(pending(*own), 0u);
     EXPECT_EQ(inboxesOf(NobodyChild::kUid), 1u) << "a live sender's inbox went";
     // Root starts anew and drops it; the sender's next record goes into a new one.
     ASSERT_TRUE(own->init(kCount, kSize));
     EXPECT_EQ(inboxesOf(NobodyChild::kUid), 0u);
-    sender.command("send Test two");
-    ASSERT_EQ(sender.waitFor("sent"), "sent 1");
+    ASSERT_EQ(sender.send("two"), "sent 1");
     EXPECT_EQ(receive(*own).payload, "two");
-    // A sender that ends takes its empty inbox along.
-    sender.command("quit");
-    ASSERT_TRUE(sender.waitFor("bye"));
+    // A sender that quits takes its empty inbox along.
+    ASSERT_TRUE(sender.end(Ending::Quits));
     EXPECT_EQ(inboxesOf(NobodyChild::kUid), 0u);
     // More senders than root reads the inboxes of at a time, all ended: every record arrives,
     // and every inbox goes once read.
@@ -280,6 +313,25 @@
         return pending(*own) == 0 && inboxesOf(NobodyChild::kUid) == 0 && got == expected;
     }));
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(UserInboxesTest, ARecordUnreadWhenItsSenderEndsIsReadBeforeTheInboxGoes) {
+    for (const auto ending : {Ending::Quits, Ending::Killed}) {
+        SCOPED_TRACE(nameOf(ending));
+        LiveSender sender(names.prefix());
+        ASSERT_TRUE(sender.ready());
+        // Root holds the inbox open by the time the sender ends.
+        ASSERT_EQ(sender.send("read"), "sent 1");
+        EXPECT_EQ(receive(*own).payload, "read");
+        ASSERT_EQ(sender.send("unread"), "sent 1");
+        ASSERT_TRUE(sender.end(ending));
+        EXPECT_EQ(pending(*own), 1u);
+        EXPECT_EQ(inboxesOf(NobodyChild::kUid), 1u) << "an inbox went with a record in it";
+        EXPECT_EQ(receive(*own).payload, "unread");
+        EXPECT_TRUE(waitFor(
+            [&] { return pending(*own) == 0 && inboxesOf(NobodyChild::kUid) == 0; }));
+        EXPECT_FALSE(receive(*own).ok);
+    }
 }
 
 TEST_F(UserInboxesTest, AnInboxRecordIsNoLargerThanRootsQueueTakes) {
